The console report of a proven clean copy lists the findings that were kept, but it never says why they matter. Each finding carries a risk text in Japanese and English, and a person at the command line has to decide whether the copy can be sent with what remains in it. After the kept findings, show their risks in the interface language, each labelled with its category. Do not repeat the same risk for the same category, and show nothing extra when no kept finding has a risk text. The report must still close with its "nothing else remains" line.

For a proven outcome, `writeText` prints the path of the copy, then the removed findings, then the kept findings, and closes with `kNothingElse`. The line for a single finding consists of the category in brackets, `finding.what`, the escaped value and, where there is one, the location. `Finding` also has a `risk` member, a `FindingText` with a wording in both languages, and the text report does not use it. The JSON side is better off, because `findingJson` is documented to include the English risk.

The gap matters most for the kept list. A removed finding is gone from the copy, so its risk no longer calls for a decision. A kept finding is still in the file, either because nobody asked for its removal or because it was kept on purpose, and the reader must judge whether that is acceptable. I therefore print risks for `outcome.kept` only and leave the removed section as it is.

The obvious place for the risk is the end of each finding's line, or a line directly below it. I decide against both. A workbook with forty hidden rows probably yields forty findings with the same risk sentence, and repeating it would bury the values that the list is there to show. A short block after the kept findings, with each pairing of category and risk printed once, keeps the list compact. I leave the category in the comparison because two categories could share a wording, and the reader should see that both are affected.

The new block only helps if its labels match the ones in the list above it. The bracketed label is currently assembled inline in `writeFindings`, so I move it into a small function, `categoryTag`, and use it in both places. The finding lines keep exactly the text they have now: four spaces, the label in brackets, one space, then `what`, a colon and the value.

Take a proven copy that keeps two findings of category `Notes`, both with the English risk "may hold private remarks", and assume that the English label of the category is "notes". Today the output has the two finding lines under "Kept", followed directly by "  nothing else remains". With the change, "  Risk of what was kept:" and one line, "    [notes] may hold private remarks", come between them. If a third kept finding is of category `Hidden` and has a different risk, a second line follows in the order in which the findings occur. With `langNum` 0, the title, the label and the risk are all Japanese.

Two empty cases need care. A kept finding whose risk is empty in the chosen language adds no line, since a bare label would say nothing. If no line has been collected, because the kept list is empty or because none of its findings has a risk text, the title is omitted too, and the output is what it is today. This is why `writeKeptRisks` collects its lines before it writes anything. Searching the collected list for each finding is cheap enough, since the list holds only distinct lines and is probably very short.

I print the risk without `escapedForDisplay`, just as `finding.what` is printed now. Both are `FindingText` pairs, and the comment on `Finding` names `value` as the text that comes from the file, so the risk is probably the program's own wording. The block goes before the closing line because `writeText` is documented to end in "nothing else remains" for a proven copy. An outcome that is not proven returns before any of this, so its message on standard error does not change. The comment at the top of the file lists what goes to standard output, so it has to mention the risks as well.

A test should pin down that two kept findings with the same category and risk give one risk line, that the same wording under two categories gives two, and that the order follows the findings. It should also check that a risk on a removed finding does not appear, that the title is absent when no kept finding has a risk text, and that the closing line stays last. Any existing test that compares the whole text of a report with kept findings still has to be checked, because those reports can now be longer.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcomes of clean copies into console text and JSON. writeText prints one outcome: for
- * a proven copy, the copy's path and its removed and kept findings go to standard output;
- * otherwise, the reason for no copy goes to standard error. json gathers every outcome into one
- * indented array. Every path and finding value printed as text passes through escapedForDisplay
- * first.
+ * a proven copy, the copy's path, its removed and kept findings and the risks of the kept ones go
+ * to standard output; otherwise, the reason for no copy goes to standard error. json gathers every
+ * outcome into one indented array. Every path and finding value printed as text passes through
+ * escapedForDisplay first.
  */
 #include "CleanReport.h"
 
@@ -27,7 +27,13 @@
 constexpr BilingualText kNoCopy{u"%1: クリーンコピーはありません: %2", u"%1: no clean copy: %2"};
 constexpr BilingualText kRemoved{u"削除した情報", u"Removed"};
 constexpr BilingualText kKept{u"残した情報", u"Kept"};
+constexpr BilingualText kKeptRisk{u"残した情報のリスク", u"Risk of what was kept"};
 constexpr BilingualText kNothingElse{u"他には何も残っていません", u"nothing else remains"};
+
+// The category's name in brackets, as it opens the line of a finding and the line of a risk.
+QString categoryTag(FindingCategory category, int langNum) {
+  return QStringLiteral("[%1]").arg(categoryLabel(category).in(langNum));
+}
 
 void writeFindings(const BilingualText& title, const QList<Finding>& findings, int langNum,
                    QTextStream& out) {
@@ -37,13 +43,34 @@
     return;
   out << "  " << title.in(langNum) << ": " << findingSummary(findings, langNum) << '\n';
   for (const Finding& finding : findings) {
-    out << "    [" << categoryLabel(finding.category).in(langNum) << "] "
-        << finding.what.in(langNum) << ": " << escapedForDisplay(finding.value);
+    out << "    " << categoryTag(finding.category, langNum) << ' ' << finding.what.in(langNum)
+        << ": " << escapedForDisplay(finding.value);
     // The location is optional; a finding without one ends right after its value.
     if (!finding.where.isEmpty())
       out << "  @ " << escapedForDisplay(finding.where);
     out << '\n';
   }
+}
+
+// Tells why the kept findings matter. Many findings can share one risk, so each pairing of category
+// and risk is printed once, in the order of first occurrence.
+void writeKeptRisks(const QList<Finding>& kept, int langNum, QTextStream& out) {
+  QStringList lines;
+  for (const Finding& finding : kept) {
+    const QString risk = finding.risk.in(langNum);
+    // A finding without a risk text adds no line.
+    if (risk.isEmpty())
+      continue;
+    const QString line = categoryTag(finding.category, langNum) + QLatin1Char(' ') + risk;
+    if (!lines.contains(line))
+      lines.append(line);
+  }
+  // Without any risk to tell, the title is left out too.
+  if (lines.isEmpty())
+    return;
+  out << "  " << kKeptRisk.in(langNum) << ":\n";
+  for (const QString& line : lines)
+    out << "    " << line << '\n';
 }
 
 QJsonArray findingsJson(const QList<Finding>& findings) {
@@ -68,6 +95,8 @@
   out << kCopy.in(langNum).arg(escapedForDisplay(outcome.copy)) << '\n';
   writeFindings(kRemoved, outcome.removed, langNum, out);
   writeFindings(kKept, outcome.kept, langNum, out);
+  // Only what is still in the copy calls for a decision, so removed findings get no risk lines.
+  writeKeptRisks(outcome.kept, langNum, out);
   // Reached only when proven() held above, so this closing line never follows a failed outcome.
   out << "  " << kNothingElse.in(langNum) << '\n';
   out.flush();
